When a key path passes through two lists of the same name, one nested inside the other, `qconfd_keypath_get_keys` only considers the outer one. If the inner list has a different number of keys, a show callback asking for that number gets null and a mismatch line in the log, although the path holds those keys. The requested key count should select the entry that has it.

`qconfd_keypath_get_keys` walks the entries of the key path from the outermost inwards and stops at the first one whose list element carries `list_tag`. It compares the number of keys with `key_count` only after the walk has ended. A tag is the hash of a node's name, so a list and another list of the same name below it have the same tag. The caller cannot tell them apart by tag, and the walk never reaches the inner one. The caller does pass a second piece of information, the number of keys it expects, but today that number can only reject the outer entry.

Take a path with an outer list of tag 100 whose entry has one key, and below it another list of tag 100 whose entry has two keys. Asking for two keys of list 100 stops at the outer entry, so `found` is 1. The function logs "Number of keys given (2) != number of keys found (1) !" and returns null. With the change, the walk passes over the outer entry, stops at the inner one and returns its two keys. Asking for one key of list 100 gives the outer entry's key both before and after.

I want the key count to take part in the match while the rest of the function stays as it is. A small static helper remembers the outermost entry of the list and stops at the first entry that has exactly `key_count` keys. If no entry has that count, it returns the outermost one, and if the list is absent it returns null. The existing count check then still works: a request for three keys in the example still logs 3 against 1 and returns null, and a missing list still counts as zero keys. A parameter for the nesting level would be more explicit, but it would change the declaration in the header and every call, while the key count is already passed in. Taking the innermost entry instead would change the result for callers that rightly get the outer one today.

If both lists have the same number of keys, the outermost entry still wins, as it does now. One consequence is that a caller who passes a wrong count for the outer list gets the inner entry's keys if that count happens to fit there, where it got null before. I accept this because the caller has then described the inner entry exactly. A path with only one list of the requested tag gives the same result as before, including the null for a wrong count.

A test should build the nested path with one outer and two inner keys under the same tag. It should check that a count of 2 returns the inner keys in order, that a count of 1 returns the outer key, and that a count of 3 returns null. A second path with equal counts at both levels should pin down that the outermost entry is chosen. The existing checks for a wrong count on a single list and for an unknown tag should pass as they stand.

@@ -17,21 +17,35 @@
     return n;
 }
 
+// The outermost entry of the list list_tag that has key_count keys. A list and a list of the same
+// name below it share one tag, so the number of keys is what tells their entries apart. When no
+// entry has that many keys, the outermost entry of the list is returned, for the caller to report
+// its count; null when the path does not hold the list.
+static const confd_value_t *find_list_entry(const confd_hkeypath_t &keypath, int key_count,
+                                            uint32_t list_tag) {
+    const confd_value_t *outermost = nullptr;
+    const confd_value_t *fitting = nullptr;
+    // The lambda returns false once an entry fits, which ends the walk.
+    qconfd_keypath_for_each_entry(
+        keypath, [&](const confd_value_t *entry, const confd_value_t *list) {
+            if (!list || list->type != C_XMLTAG || list->val.xmltag.tag != list_tag)
+                return true;
+            if (!outermost)
+                outermost = entry;
+            if (qconfd_keypath_entry_keys(entry) == key_count)
+                fitting = entry;
+            return !fitting;
+        });
+    return fitting ? fitting : outermost;
+}
+
 confd_value_t *qconfd_keypath_get_keys(const confd_hkeypath_t *keypath, confd_value_t *buffer,
                                        int key_count, uint32_t list_tag) {
     // A count of zero or below, or a null path, returns null before any walk.
     if (key_count <= 0 || !keypath)
         return nullptr;
-    // The first entry, from the top, whose list is the one asked for.
-    const confd_value_t *keys = nullptr;
-    // The lambda returns false once it has a match, which ends the walk. The match is therefore
-    // the outermost entry of that list.
-    qconfd_keypath_for_each_entry(
-        *keypath, [&](const confd_value_t *entry, const confd_value_t *list) {
-            if (list && list->type == C_XMLTAG && list->val.xmltag.tag == list_tag)
-                keys = entry;
-            return !keys;
-        });
+    // An entry with another number of keys can come back too; the check below refuses it.
+    const confd_value_t *keys = find_list_entry(*keypath, key_count, list_tag);
     // A list that is not found counts as zero keys, so it fails the check below for any positive
     // key_count.
     const int found = keys ? qconfd_keypath_entry_keys(keys) : 0;
